The tables of the module slots, temperature sensor, analog input, keyfob buttons and radio controllers are typed by hand. A slip in an offset, size, bit range, limit or enum number can still compile. Such a slip can leave a byte undescribed, describe it twice, or let a field accept a number that its bits cannot hold. An export then misses data, or one setting overwrites another in a panel's configuration. We want the build to fail on such a table, and also when a record does not fill its section or block. The present tables, and everything callers get from them, must stay as they are.

The tables here are lists of records whose fields and child records sit at literal offsets, except for five module fields that take theirs from `Layout.h`. `kTemperatureChildren` puts four notification records at 43, 86, 129 and 172 inside a record of 228 bytes, and `kAnalogChildren` puts three at 62, 105 and 148 inside 192 bytes. These numbers only make sense together, yet each one stands alone in its line.

`Fields.h` states the contract: a described record covers every bit of its bytes, gaps are named reserved blocks or bit ranges, and so an export holds the whole image and an import rebuilds it byte for byte. The builders in `FieldBuilders.h` cannot enforce this, because each of them sees one line and returns one `FieldDef`. A line that is well formed by itself but wrong for its record is the invalid input that goes unnoticed.

The first example is a transposed offset. Suppose `alarm_b_notification` is typed at 68 instead of 86 in the temperature table. Under the present lines this compiles, and the first two notification records share bytes 68 to 83, since the first one runs from 43 for 41 bytes. Setting a field of one alarm's notification could then change the other alarm's notification. With the new lines, byte 68 is already taken when the second record is placed, `covers` returns false and the build stops.

The second example is a gap. If the last line of the analog table read `reserved("reserved_189", 189, 2)` instead of a size of 3, byte 191 would belong to no field. Today that also compiles, and an export would silently leave the byte out. Under the new lines, every byte of the 192 must end up as 0xFF in the array of taken bits. Byte 191 would still be 0, so the assertion fails.

I do this at compile time because the file is already prepared for it. The builders are `constexpr` and most tables are `constexpr` too, so the compiler can evaluate the whole check and nothing runs in the program. A check at start-up would need a way to report the failure to a user who cannot mend it, and it would arrive later than a build error. A unit test could find the same slips, but only when somebody runs it.

The obstacle is the temperature and analog records. They are `const` rather than `constexpr` because their children take the address returned by `notificationRecord()`, which is declared as an ordinary function and cannot be called in a constant expression. The fields have no such dependency, so `kTemperatureFields` and `kAnalogFields` can become `constexpr` with their contents unchanged.

For the children of those two records I move the offsets into `kTemperatureNotes` and `kAnalogNotes`. Both the `Child` lines and the check read these arrays, so the checked number is the number in use. A second list written only for the check would be easier to add, but it could drift away from the real one. For the same reason the record sizes 228 and 192 become `kTemperatureSize` and `kAnalogSize`, which the `RecordDef` and the assertion share.

The length of a notification record comes from `layout::notification::RecordSize`, which is 41. That value agrees with the spacing here: 43 plus 41 is 84, which leaves two bytes before 86. The check relies on this constant and not on the record itself, so a test that compares `notificationRecord().size` with the constant would be a useful companion. It still has to be checked whether one exists.

Coverage works by bits, not by bytes, because several fields share one byte. In the analog table `input_type` is bit 0 of byte 21 and `add_value` is bit 1 of the same byte. `covers` therefore keeps one `uint8_t` of taken bits per byte of the record. A field of kind `Bits`, `Flag` or `Enum` takes only its range, and every other kind takes all the bytes of its width. A position at or beyond the record's size is refused before the array is indexed, so a line that runs past the end gives a plain false.

Limits need a check of their own, since a field can be in the right place and still accept a number it cannot hold. `limitsFit` compares whole numbers with their width, signed ones with the signed range, and bit ranges with the largest number of their bits. A `u8` with a maximum of 256 or an `i8` with a maximum of 200 compiles today because the limits are `int64_t`; both fail under the new lines. Texts and reserved blocks must not claim more bytes than their width. Floats carry 0 for both limits, and the comment above `kTemperatureFields` says that their limits are in `FieldRules.h`, so I leave them out.

Enums keep their minimum and maximum at 0 and are described by their items. `itemsFit` requires that each raw number fits the bit range, and that neither a raw number nor a value id occurs twice in one list. With bits 0 to 3 the largest raw number is 15, so an item with raw 16 stops the build. An empty item list fails as well, because nothing could be chosen by name. `distinctKeys` does the same for the field keys of a record, since a path has to name one field.

A record can be consistent in itself and still have the wrong total, so I also compare the sizes with `sectionDef`. The module record times `kModuleSlots` must fill `DEV`, which is 17 times 14, or 238 bytes. The temperature record times `kTemperatureSensors` must fill `WIRE`, which is 2 times 228, or 456. The analog, RQ-4 and wireless records must match their sections, and the radio controller's keyfob block must match `napis::KeyfobsSize`, which is 269.

Callers should notice nothing. `FieldTables.cpp` takes the addresses of the records through the accessors, and the keys, offsets, limits, labels and order that it gets are the same values as before. The check functions are in the anonymous namespace and are evaluated only in the assertions, so no other file can come to depend on them. The comment at the head of the file says that it holds data only, so it has to mention the checks as well. The standard headers that the new functions need are included directly.

The assertions are their own test of the good case: if the file compiles, every table in it passes. The failing cases cannot be an ordinary unit test, because the functions are local to this file and a failure stops the build. While working on this I would try the bad lines by hand: the offset 68, the reserved size of 2, and an enum item beyond its bits. Existing tests of export and import should pass unchanged, since no table value moves.

@@ -1,17 +1,140 @@
 // Field tables of the module table, the one-wire temperature sensors, the
 // analog input and the keyfob buttons of the radio controllers. Data only,
-// like FieldTables.cpp.
+// like FieldTables.cpp, and the checks the compiler makes of that data.
 #include "core/config/FieldTablesModules.h"
 
 #include "core/config/FieldBuilders.h"
 #include "core/config/FieldTablesDevices.h"
 #include "core/config/Layout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace dm::fields {
 
 namespace {
 
 using namespace build;
+
+// ---------------------------------------------------------------- checks
+
+// The tables are typed by hand. These functions run only in the static_asserts
+// after the last table, so that a wrong line stops the build.
+
+// The largest number `count` bits hold.
+constexpr int64_t allOnes(int count) { return (int64_t{1} << count) - 1; }
+
+constexpr bool isBitRange(const FieldDef& f)
+{
+    return f.kind == Kind::Bits || f.kind == Kind::Flag || f.kind == Kind::Enum;
+}
+
+// Whether there are items, none above `top`, no raw number or value id twice.
+constexpr bool itemsFit(std::span<const EnumItem> items, int64_t top)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].raw < 0 || items[i].raw > top)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].raw == items[i].raw || items[j].value == items[i].value)
+                return false;
+    }
+    return !items.empty();
+}
+
+// Whether the field's bytes or bits can hold all that its limits allow.
+constexpr bool limitsFit(const FieldDef& f)
+{
+    const int size = f.width * 8;
+    if (f.min > f.max)
+        return false;
+    switch (f.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+        return f.min >= 0 && f.max <= allOnes(size);
+    case Kind::I8:
+    case Kind::I16:
+    case Kind::I32:
+        return f.min >= -allOnes(size - 1) - 1 && f.max <= allOnes(size - 1);
+    case Kind::Bits:
+    case Kind::Flag:
+    case Kind::Enum: {
+        if (f.bitLo > f.bitHi || f.bitHi >= size)
+            return false;
+        const int64_t top = allOnes(f.bitHi - f.bitLo + 1);
+        return f.kind == Kind::Enum ? itemsFit(f.items, top) : (f.min >= 0 && f.max <= top);
+    }
+    case Kind::Utf8Text:
+    case Kind::CpText:
+    case Kind::Digits:
+    case Kind::Reserved:
+        return f.max <= f.width;
+    case Kind::Float: // limits are in FieldRules.h
+    case Kind::Ipv4:
+        break;
+    }
+    return true;
+}
+
+// Whether no two fields of a record share a key: a path names one field.
+constexpr bool distinctKeys(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].key == fields[i].key)
+                return false;
+    return true;
+}
+
+// Whether the lines describe every bit of a record of `Size` bytes exactly
+// once. `notes` are the offsets of notification records: their children take
+// an address the compiler does not know, so they cannot be passed as children.
+template <std::size_t Size>
+constexpr bool covers(std::span<const FieldDef> fields, std::span<const Child> children,
+                      std::span<const uint16_t> notes = {})
+{
+    std::array<uint8_t, Size> taken{}; // the bits described so far
+    const auto take = [&taken](std::size_t at, unsigned wanted) {
+        if (at >= Size || (taken[at] & wanted) != 0)
+            return false;
+        taken[at] = static_cast<uint8_t>(taken[at] | wanted);
+        return true;
+    };
+    const auto takeBytes = [&take](std::size_t at, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!take(at + i, 0xFF))
+                return false;
+        return true;
+    };
+
+    for (const FieldDef& f : fields) {
+        if (!limitsFit(f))
+            return false;
+        if (!isBitRange(f)) {
+            if (!takeBytes(f.offset, f.width))
+                return false;
+            continue;
+        }
+        for (unsigned bit = f.bitLo; bit <= f.bitHi; ++bit)
+            if (!take(f.offset + bit / 8, 1u << (bit % 8)))
+                return false;
+    }
+    for (const Child& c : children) {
+        const std::size_t times = c.count == 0 ? std::size_t{1} : std::size_t{c.count};
+        if (!takeBytes(c.offset, times * c.record->size))
+            return false;
+    }
+    for (const uint16_t at : notes)
+        if (!takeBytes(at, layout::notification::RecordSize))
+            return false;
+    for (const uint8_t byte : taken)
+        if (byte != 0xFF)
+            return false;
+    return distinctKeys(fields);
+}
 
 // ---------------------------------------------------------------- DEV
 
@@ -51,7 +174,7 @@
 
 // Thresholds are floats without limits here; the window's limits and steps
 // are in FieldRules.h (kTemperatureThresholdLimits and the like).
-const FieldDef kTemperatureFields[] = {
+constexpr FieldDef kTemperatureFields[] = {
     utf8("name", 0, 21, 20, "DM_F_TEMP_NAME"),
     reserved("reserved_21", 21, 3),
     f32("threshold_a_c", 24, "DM_F_TEMP_THRESHOLD_A", "DM_U_CELSIUS"),
@@ -75,13 +198,15 @@
     choice("sensor", 219, 1, 0, 7, kTemperatureSensor, "DM_F_HUM_SENSOR"),
     reserved("reserved_220", 220, 8),
 };
+constexpr uint16_t kTemperatureSize = 228;
+constexpr uint16_t kTemperatureNotes[] = {43, 86, 129, 172};
 const Child kTemperatureChildren[] = {
-    {"alarm_a_notification", &notificationRecord(), 43, 0, "DM_F_HUM_NOTE_A"},
-    {"alarm_b_notification", &notificationRecord(), 86, 0, "DM_F_HUM_NOTE_B"},
-    {"gradient_notification", &notificationRecord(), 129, 0, "DM_F_TEMP_NOTE_GRADIENT"},
-    {"failure_notification", &notificationRecord(), 172, 0, "DM_F_HUM_NOTE_FAILURE"},
-};
-const RecordDef kTemperature{"temperature_sensor", 228, kTemperatureFields, kTemperatureChildren};
+    {"alarm_a_notification", &notificationRecord(), kTemperatureNotes[0], 0, "DM_F_HUM_NOTE_A"},
+    {"alarm_b_notification", &notificationRecord(), kTemperatureNotes[1], 0, "DM_F_HUM_NOTE_B"},
+    {"gradient_notification", &notificationRecord(), kTemperatureNotes[2], 0, "DM_F_TEMP_NOTE_GRADIENT"},
+    {"failure_notification", &notificationRecord(), kTemperatureNotes[3], 0, "DM_F_HUM_NOTE_FAILURE"},
+};
+const RecordDef kTemperature{"temperature_sensor", kTemperatureSize, kTemperatureFields, kTemperatureChildren};
 
 // ---------------------------------------------------------------- ANINP
 
@@ -90,7 +215,7 @@
     {"above", "DM_E_AI_ABOVE", 0}, {"below", "DM_E_AI_BELOW", 1}, {"no_alarm", "DM_E_HUM_NO_ALARM", 2},
 };
 
-const FieldDef kAnalogFields[] = {
+constexpr FieldDef kAnalogFields[] = {
     utf8("name", 0, 21, 20, "DM_F_AI_NAME"),
     choice("input_type", 21, 1, 0, 0, kAnalogType, "DM_F_AI_TYPE"),
     flag("add_value", 21, 1, 1, "DM_F_AI_ADD_VALUE"),
@@ -115,12 +240,14 @@
     reserved("reserved_146", 146, 2),
     reserved("reserved_189", 189, 3),
 };
+constexpr uint16_t kAnalogSize = 192;
+constexpr uint16_t kAnalogNotes[] = {62, 105, 148};
 const Child kAnalogChildren[] = {
-    {"alarm_a_notification", &notificationRecord(), 62, 0, "DM_F_HUM_NOTE_A"},
-    {"alarm_b_notification", &notificationRecord(), 105, 0, "DM_F_HUM_NOTE_B"},
-    {"gradient_notification", &notificationRecord(), 148, 0, "DM_F_TEMP_NOTE_GRADIENT"},
-};
-const RecordDef kAnalog{"analog_input", 192, kAnalogFields, kAnalogChildren};
+    {"alarm_a_notification", &notificationRecord(), kAnalogNotes[0], 0, "DM_F_HUM_NOTE_A"},
+    {"alarm_b_notification", &notificationRecord(), kAnalogNotes[1], 0, "DM_F_HUM_NOTE_B"},
+    {"gradient_notification", &notificationRecord(), kAnalogNotes[2], 0, "DM_F_TEMP_NOTE_GRADIENT"},
+};
+const RecordDef kAnalog{"analog_input", kAnalogSize, kAnalogFields, kAnalogChildren};
 
 // ---------------------------------------------------------------- keyfob buttons
 
@@ -227,6 +354,26 @@
 };
 constexpr RecordDef kWireless{"wireless", 331, kWirelessFields, kWirelessChildren};
 
+// ---------------------------------------------------------------- the checks of every table
+
+static_assert(covers<kModule.size>(kModule.fields, kModule.children));
+static_assert(covers<kTemperatureSize>(kTemperatureFields, {}, kTemperatureNotes));
+static_assert(covers<kAnalogSize>(kAnalogFields, {}, kAnalogNotes));
+static_assert(covers<kRq4Button.size>(kRq4Button.fields, kRq4Button.children));
+static_assert(covers<kLinButton.size>(kLinButton.fields, kLinButton.children));
+static_assert(covers<kBrisaButton.size>(kBrisaButton.fields, kBrisaButton.children));
+static_assert(covers<kRq4.size>(kRq4.fields, kRq4.children));
+static_assert(covers<kLinKeyfobs.size>(kLinKeyfobs.fields, kLinKeyfobs.children));
+static_assert(covers<kWireless.size>(kWireless.fields, kWireless.children));
+
+// The records fill their sections (the keyfob block its working area).
+static_assert(kModule.size * kModuleSlots == sectionDef(Sec::DEV).size);
+static_assert(kTemperatureSize * kTemperatureSensors == sectionDef(Sec::WIRE).size);
+static_assert(kAnalogSize == sectionDef(Sec::ANINP).size);
+static_assert(kRq4.size == sectionDef(Sec::M_RQ4).size);
+static_assert(kWireless.size == sectionDef(Sec::APCFG).size);
+static_assert(kLinKeyfobs.size == napis::KeyfobsSize);
+
 } // namespace
 
 const RecordDef& moduleRecord() { return kModule; }
